The request catalogue test only answers each request with its reply fields in the listed order, or with one of them left out. Clients find reply fields by name and skip attributes they do not know, but the catalogue does not check that for each request. A request that started to depend on field order, or that tripped over a field added by a newer server, would still pass. Each answered request in the catalogue should also be tried against a reply whose fields come in a different order among unknown attributes, and should give the same results as before.

The catalogue test describes each request as a `Case`: the exchanges it makes, the call, and a check of what came back. `run_case` calls the request once against the full answers, then once more for each field of the first reply with that field left out. This shows that each field is needed and that the values the case checks arrive. It does not show how the client finds the field, because the canned answers always keep the listed order and never carry an attribute the client does not know.

That matters because the protocol layer promises more than this. `blobmsg_parse` puts each attribute into the slot of the field with its name and type, and it skips unknown attributes. The same header also declares `blobmsg_parse_array`, which is positional: the i-th field takes the next attribute whose type matches. If one request were moved to positional parsing by mistake, an in-order reply would still decode correctly. A reply with a missing field would still leave a slot empty and fail as expected, so the present runs would not tell the two parsers apart.

Take a read reply whose listed fields are `len` 5, `flags` 0 and `data` "hello". Today the client gets `errno`, `errno_str`, `len`, `flags`, `data`, and then the same reply three more times with one of the last three missing. In the new run it gets `errno`, `errno_str`, `new_text`, `data`, `flags`, `len`, `new_num`. A lookup by name still gives 5, 0 and "hello". A positional lookup takes the first 32-bit value after the head, which is now `flags`, for `len`, and finds no `data` after it, so that slot stays empty and the call does not return `CLI_STATUS_OK`.

A request whose reply has no fields of its own gains something too. Today its answer is just `errno` 0 and an empty `errno_str`. With the new run, `new_text` and `new_num` follow those two, and the call still has to return `CLI_STATUS_OK`. This is the situation where a newer server adds something to a plain status reply, and reversing an empty list alone would not cover it.

I put this in a function of its own, `run_rearranged`, instead of adding more scripted steps to `run_case`. Some results live on the connection and not in `Out`; the login's `os_type` is one of them. On the connection that `run_case` already used, such a value would be left over from the first success, and the check would pass even if the second reply were ignored. A new peer and a new connection start without it, so the check depends on the rearranged reply alone.

The alternative is to write a second, shuffled reply by hand for each request, which would nearly double the catalogue and be easy to forget for a new request. Deriving the reply from `Exchange::reply` means a new case gets the extra run with no further work. I use a plain reversal and not a random shuffle, because it is the same on every run. For a reply of one field the reversal changes nothing, and there the unknown attributes on both sides do the testing.

`errno` and `errno_str` stay at the front, since `reply_body` writes them first and the reply tables list them first. I only vary what comes after them. The unknown attributes are of two types: a string before the fields and a 32-bit number after them. The string holds five characters plus its NUL, six bytes, so it also needs padding before the next attribute starts.

A request that gets no answer has nothing to rearrange, so `run_rearranged` returns before it opens a peer. A case with several exchanges has all of its replies rearranged. I also compare the requests sent in this run with the expected frames, because a later request can be computed from an earlier reply, as the login key sent by request 91 is from the challenge in the reply to request 90. The check runs right after that comparison and before any other request, which keeps a pointer into the receive buffer valid.

The extra run relies on the two invented names really being unknown. If a reply table later gained a field called `new_num`, the run would quietly stop testing what it claims to. The test already walks `jtsd_reply_tables` to make sure every code has a case, so I let the same loop compare each field name with the two constants. A clash then fails and reports the request code.

Some comments have to follow. The one on `check` says it runs once, which stops being true, and the ones on `reply`, on `call` and above the test describe only the existing runs. The existing assertions stay as they are. Since the parser's contract already covers order and unknown names, I expect every case to pass with the library unchanged.

@@ -1,6 +1,7 @@
 // The request catalogue: every request's attributes on the wire against frames built by hand,
-// its reply decoded from canned answers (each reply field left out once), the checks of read
-// and write replies, bounded texts, packing checked by python3-lz4, and a round trip of the
+// its reply decoded from canned answers (each reply field left out once, and all of them once
+// in reverse order among unknown attributes), the checks of read and write replies, bounded
+// texts, packing checked by python3-lz4, and a round trip of the
 // file requests through the test server.
 #include "libjtsd/sd_request.h"
 
@@ -72,7 +73,8 @@
     uint8_t cmd;
     std::string body;
     // One encoded attribute per element. For the first exchange of a case, run_case also sends
-    // this reply once for each element, each time with that element removed.
+    // this reply once for each element, each time with that element removed. run_rearranged sends
+    // the elements of every exchange in reverse order, between two unknown attributes.
     std::vector<std::string> reply;
     // False means the script answers this request with an empty string. Such a call returns as
     // soon as the request is sent, and any reply fields listed here are never sent.
@@ -85,9 +87,10 @@
     // Exchanges in the order the call sends them. Only ex[0] has its reply cut field by field.
     std::vector<Exchange> ex;
     // Returns a CLI_STATUS code. run_case calls it once against the full answers, then once more
-    // for each field of ex[0]'s reply.
+    // for each field of ex[0]'s reply. run_rearranged calls it once on a connection of its own.
     std::function<int(jtsd_cli_ctx *, Out &)> call;
-    // Runs once, after the successful call, on the same Out and connection.
+    // Runs after the successful call of run_case and after that of run_rearranged, each time on
+    // the Out and the connection of that call.
     std::function<void(jtsd_cli_ctx *, const Out &)> check;
 };
 
@@ -161,6 +164,47 @@
             << "reply field " << i + 2 << " left out";
         EXPECT_EQ(memcmp(&o, &untouched, sizeof(o)), 0) << "outputs changed, field " << i + 2;
     }
+}
+
+// Names of attributes that no reply table holds, as a newer server might add them. The catalogue
+// test checks them against every table.
+const char *const k_unknown_text = "new_text";
+const char *const k_unknown_num = "new_num";
+
+// The reply body of an exchange with its fields in reverse order between two unknown attributes.
+// errno and errno_str stay in front. The text takes six bytes with its NUL, so padding follows it.
+std::string rearranged_body(const Exchange &e) {
+    std::vector<std::string> parts;
+    parts.push_back(wire::str(k_unknown_text, "later"));
+    parts.insert(parts.end(), e.reply.rbegin(), e.reply.rend());
+    parts.push_back(wire::i32(k_unknown_num, 1));
+    return wire::reply_body(0, "", join(parts));
+}
+
+// Runs the call once against rearranged answers: fields are found by name, whatever their order,
+// and unknown attributes are skipped. The peer and the connection are new, so that a value the
+// check finds on the connection can only come from these answers.
+void run_rearranged(const Case &c) {
+    SCOPED_TRACE(std::string(c.what) + ", reply rearranged");
+    std::vector<Step> steps;
+    for (const Exchange &e : c.ex) {
+        // Without an answer there is nothing to rearrange.
+        if (!e.answered) return;
+        steps.push_back({wire::frame(e.cmd, rearranged_body(e)), Step::Next});
+    }
+    wire::ScriptServer peer(steps);
+    Conn conn(peer.port());
+    prepare(conn, c.ver, "none");
+
+    Out out = fresh();
+    ASSERT_EQ(c.call(conn.get(), out), CLI_STATUS_OK);
+    // A later request may be computed from an earlier reply, so the frames are compared here too.
+    const std::vector<wire::Request> got = wait_requests(peer, c.ex.size());
+    ASSERT_EQ(got.size(), c.ex.size());
+    for (size_t k = 0; k < c.ex.size(); ++k) {
+        EXPECT_EQ(got[k].bytes, wire::frame(c.ex[k].cmd, c.ex[k].body)) << "request " << k;
+    }
+    c.check(conn.get(), out);
 }
 
 // The eight fields of the short stat form, in wire order. They answer requests 6 and 21, which the
@@ -571,19 +615,25 @@
     };
 }
 
-// Every case runs in turn on its own scripted peer, and the request codes they cover are gathered
-// as they go.
+// Every case runs in turn on its own scripted peer, then, if it is answered, on a second one with
+// rearranged replies. The request codes they cover are gathered as they go.
 TEST(JtsdCatalogue, EveryRequestOnTheWireAndItsReply) {
     const std::vector<Case> cases = catalogue();
     std::vector<int> codes;
     for (const Case &c : cases) {
         run_case(c);
+        run_rearranged(c);
         for (const Exchange &e : c.ex) codes.push_back(e.cmd);
     }
     // Every request the catalogue answers has a case.
     for (const jtsd_reply_entry &e : jtsd_reply_tables) {
         // A reply-table entry whose code no case sends fails here, with the code in the message.
         EXPECT_NE(std::find(codes.begin(), codes.end(), e.cmd), codes.end()) << e.cmd;
+        // The names run_rearranged takes for unknown must not become real fields.
+        for (int i = 0; i < e.count; ++i) {
+            EXPECT_STRNE(e.fields[i].name, k_unknown_text) << e.cmd;
+            EXPECT_STRNE(e.fields[i].name, k_unknown_num) << e.cmd;
+        }
     }
 }
 
